The rule for which metadata values become badges, and in what order, is written out twice in the issue row delegate: for issue files and for board rows. State it once, so the two kinds of row cannot drift apart. What is drawn must stay the same.

Both `metaValues` overloads do the same job. Each goes through area, priority and estimate in that order, skips a value that is absent or empty, and appends the rest to a `QList<QString>`. The only real difference is where the values come from: the `IssueDocument` overload looks each one up with `doc.value(*keys)`, while the `IssueBoard::Row` overload reads three optional members. The agreement between them rests on a comment saying that the board version keeps the order used for issue files. Someone who reorders the badges or changes the empty check in one loop can easily miss the other.

I give the order and the filter to one three-parameter `metaValues` that takes the three optionals, and reduce the existing overloads to supplying them. A helper that only tested and appended a single value would still leave the order written twice. A generic list of optionals would have the same flaw, because each overload would then choose its own sequence. Named parameters for area, priority and estimate keep the sequence in one loop. The cost is that all three have the same type, so the compiler does not catch swapped arguments, but each of the two calls is short enough to check by eye.

The loop takes the addresses of its reference parameters. For an issue file these refer to temporaries returned by `doc.value`, which live until the call has finished, and the result holds its own `QString` copies. All three lookups now happen before the first value is tested, which makes no difference because `value` is a const lookup on the parsed document.

Take area "UI", an empty priority and no estimate: both overloads give a list holding just "UI" today, and both still do through the shared loop. With "UI", "P1" and "2d" the result is those three in that order. A test should pin down both cases for an issue row and a board row, probably through the painted result, since these functions are local to this source file.

@@ -59,27 +59,27 @@
 
 // Area, priority and estimate, in the order the badges are drawn and so the order in which they
 // get room on a narrow row. Absent and empty values are dropped, so no blank badge appears.
-QList<QString> metaValues(const IssueDocument& doc)
+// Issue rows and board rows both come through here, so they read alike.
+QList<QString> metaValues(const std::optional<QString>& area, const std::optional<QString>& priority,
+                          const std::optional<QString>& estimate)
 {
     QList<QString> values;
-    for (const QStringList* keys :
-         {&IssueDocument::areaKeys(), &IssueDocument::priorityKeys(), &IssueDocument::estimateKeys()}) {
-        if (const std::optional<QString> value = doc.value(*keys); value && !value->isEmpty())
-            values.append(*value);
-    }
-    return values;
-}
-
-// Keeps the order used for issue files, so both kinds of row read alike. Each field is tested for
-// presence before it is dereferenced.
-QList<QString> metaValues(const IssueBoard::Row& row)
-{
-    QList<QString> values;
-    for (const std::optional<QString>* value : {&row.area, &row.priority, &row.estimate}) {
+    for (const std::optional<QString>* value : {&area, &priority, &estimate}) {
         if (*value && !(*value)->isEmpty())
             values.append(**value);
     }
     return values;
+}
+
+QList<QString> metaValues(const IssueDocument& doc)
+{
+    return metaValues(doc.value(IssueDocument::areaKeys()), doc.value(IssueDocument::priorityKeys()),
+                      doc.value(IssueDocument::estimateKeys()));
+}
+
+QList<QString> metaValues(const IssueBoard::Row& row)
+{
+    return metaValues(row.area, row.priority, row.estimate);
 }
 
 // Centres the symbol across its column, one pixel below `at`. A caption height of 14 gives a size
